Two checks of the calculation log window pass even when the window misbehaves. The tick step check only looks for a missing line, so a blanked log satisfies it. The background check never shows that a new ShipBgd waits for a writer run, or that WriteLogStep keeps the log text. Make both checks fail in these cases, so that such regressions are noticed.

After `StepForward` the present check only requires that "300 Harpy left to fire with 900 guns." is gone. That proves the old text was replaced, but not that the right text took its place. If the window merely emptied its log on a tick step, `Blocks()` would hold one empty string and the check would still pass. The comment also says that the step logs through the sheet alone, yet `recalculated` is not read again after the step. A window that ran its own "Update Log" in response would therefore go unnoticed.

The background check has a similar weakness. It sets ShipBgd to {120, 10, 10}, calls `WriteLogStep` at once and compares the pixel. A window that painted straight from the live appearance would give the same result, although the background is meant to be the colour taken at the last writer run. `WriteLogStep` is also meant to leave the text alone, but no log has been computed at that point. If it wrongly cleared the text, an empty log would stay empty and nothing would fail.

For the tick step I compare the shown text with what `UpdateCalcLog` writes for the same tick. Requiring a non-empty log would be simpler, but I would have to know that the second tick still has a step to log, and that depends on how many Harpies survive the first. The comparison needs no such knowledge. It relies on a recalculation of unchanged inputs giving the same log, which is probably safe because the simulation context has no random seed. The signal count must still be 2 after the step and become 3 after the explicit update, so the comparison really uses a fresh run. The button must be disabled after the step, because the sheet's logged recalculation leaves it so. These two checks have to come before the explicit update, which would otherwise hide a wrong state.

For the background I compute a log first and require it to be non-empty, so that `WriteLogStep` has a text to preserve. Then I sample the pixel between each colour change and the writer run that follows it. With the default ShipBgd of 20, 20, 50, a window that paints live already shows 120, 10, 10 before `WriteLogStep`. The present lines accept that, while the new ones expect 20, 20, 50 there. Likewise, after ShipBgd becomes {0, 90, 40}, the pixel must remain 120, 10, 10 until `UpdateCalcLog` runs.

The existing expectations all stay, including the missing line and the final colour 0, 90, 40. The initial pixel is still compared before any log exists, so the colour taken at window creation remains covered separately. I keep that colour in a local `QColor`, because the appearance entry is overwritten before the second comparison and could no longer supply the expected value. The window itself needs no change, since its documented behaviour already matches these stricter expectations.

@@ -83,9 +83,18 @@
         t.window.ShowLog();
         QCOMPARE(recalculated.count(), 2);
         QVERIFY(t.Blocks().contains("300 Harpy left to fire with 900 guns."));
-        // A tick step with the log shown logs through the sheet alone; the window follows.
+        // A tick step with the log shown logs through the sheet alone; the window follows without
+        // a recalculation of its own, and its log matches the sheet.
         t.sheet.StepForward();
+        QCOMPARE(recalculated.count(), 2);
+        QVERIFY(!t.window.UpdateLogButton()->isEnabled());
         QVERIFY(!t.Blocks().contains("300 Harpy left to fire with 900 guns."));
+        // An emptied log would lack that line too, so the text must also be the one that
+        // "Update Log" writes for the new tick.
+        const QString stepped = t.window.LogText()->toPlainText();
+        t.window.UpdateCalcLog();
+        QCOMPARE(recalculated.count(), 3);
+        QCOMPARE(t.window.LogText()->toPlainText(), stepped);
         t.sheet.ClearGrid();
         QCOMPARE(t.window.LogText()->toPlainText(), QString());
     }
@@ -115,11 +124,24 @@
         // The window must be exposed before the viewport is grabbed, or no painted pixels can be
         // read.
         QVERIFY(QTest::qWaitForWindowExposed(&t.window));
-        QCOMPARE(t.BackgroundPixel(), ToQColor(t.appearance[AppearanceColour::ShipBgd]));
+        const QColor initial = ToQColor(t.appearance[AppearanceColour::ShipBgd]);
+        QCOMPARE(t.BackgroundPixel(), initial);
+        // A log is computed first, so that the run with logging off has a text to keep.
+        t.window.UpdateCalcLog();
+        const QString log = t.window.LogText()->toPlainText();
+        QVERIFY(!log.isEmpty());
+
+        // A changed colour waits for the next writer run.
         t.appearance[AppearanceColour::ShipBgd] = {120, 10, 10};
+        QCOMPARE(t.BackgroundPixel(), initial);
+        // The run with logging off takes the colour and leaves the text as it is.
         t.window.WriteLogStep();
         QCOMPARE(t.BackgroundPixel(), QColor(120, 10, 10));
+        QCOMPARE(t.window.LogText()->toPlainText(), log);
+
+        // The same wait holds before a logged run.
         t.appearance[AppearanceColour::ShipBgd] = {0, 90, 40};
+        QCOMPARE(t.BackgroundPixel(), QColor(120, 10, 10));
         t.window.UpdateCalcLog();
         QCOMPARE(t.BackgroundPixel(), QColor(0, 90, 40));
     }
